Climbing a distance field spends most of its preparation on work it does not need. The window maxima of a tile are found by reading the whole window again for each voxel, so their cost grows with the spacing. A climb from a single seed pays for the maxima of the entire tile before its first step. Make the cost of the maxima independent of the spacing, and let a handful of climbers in a large tile start without that preparation. The end voxels must stay exactly as they are today, including for seeds outside the tile.

A climber moves to the mean position of the voxels that hold the largest value in its window, and `ClimbField` exists to make that step cheap. Its constructor computes, for the whole tile, the largest value over a stretch of each row, then over a rectangle in each plane, then over the full box. `Climb` reads the box maximum and skips every row whose own maximum is lower. That idea is sound; what costs too much is how the maxima are made and when.

`SlidingMax` is sliding in name only. For every `i` it loops from `low` to `high` and reads every value in between, so an interior voxel costs `2 * reach + 1` reads. `SlidingMaxOfRows` does the same with whole rows: it copies the first row of the window and takes the maximum with each of the others. At a spacing of 16, an interior voxel has 33 values in its window along each axis, and they are read again in each of the three passes. A wider spacing means fewer climbers but a dearer preparation, which is the wrong way round.

The second waste is independent of the first. The constructor fills its arrays without knowing how many climbs will follow, and `ClimbFrom` builds a `ClimbField` for any non-empty list of seeds. `HillClimbers` calls `ClimbFrom` with a list of one seed and takes the front of the result, so that caller pays for maxima over the entire tile to move one climber.

For the maxima I use the block method. I pad the sequence with `reach` zeros at both ends and cut it into blocks as long as one whole window. For each place I keep the largest value from its block's start up to it, the head, and from it to its block's end, the tail. Any window is then either exactly one block, or the tail of one block followed by the head of the next. Its maximum is the larger of two stored values, whatever the reach.

The padding is what keeps this simple. Without it, windows clipped at either end of the row would need their own cases, because a head can begin before a clipped window and a tail can end after it. Zero is the lowest value a `uint8_t` can hold, so the padded zeros never change a maximum. The last block may be incomplete, but a window starts at one of the first `width` padded places and reaches `2 * reach` further, so the tail it uses always belongs to a complete block.

A small row shows both versions agreeing. Take the values 0, 7, 3, 0, 9 with a reach of 1. The present loop reads the clipped windows and gives 7, 7, 7, 9, 9. In the new form the padded row is 0, 0, 7, 3, 0, 9, 0 with blocks of three. The heads are 0, 0, 7, 3, 3, 9, 0 and the tails are 7, 7, 7, 9, 9, 9, 0. Pairing each of the first five tails with the head two places on gives 7, 7, 7, 9, 9 again.

A monotone queue of candidate positions would also be linear for a single row. It branches on the data, however, and it does not carry over to `SlidingMaxOfRows`, where one step handles a whole row of independent columns. With blocks, the row version keeps its plain loop over bytes, and both functions follow the same scheme. I also clamp the reach to the length of the sequence minus one. A larger reach covers the same values, and without the clamp a huge spacing would only inflate the padding.

The heads and tails need scratch memory, so I hand each range of `ParallelFor` one scratch object that it reuses from call to call. The pass along z currently takes a thread's whole slab of rows at once, and heads and tails for such a slab would be large. I run it one y at a time instead, so the scratch covers a single row of every plane plus the padding. Each range still writes only its own rows of the box maxima.

The plane maxima are a local vector today and disappear when the constructor ends. I keep them as a member, because they answer a question that `Climb` asks the slow way. When a window's largest value is not zero, the present loop tests the row maximum for every y of every z. A single look at the plane maximum at the climber's x and y tells whether that z holds the value at all, so planes without it are skipped whole. The price is one byte per voxel held for the length of the climbs.

For the second waste, the constructor is told how many climbers are coming and decides whether preparing pays. I compare the voxels those climbs are likely to read, which is the climbers times the window's volume times an assumed eight steps, with the voxels of the tile. If the product is smaller, the constructor returns with the arrays empty. `Climb` then uses `WindowMax`, which it already relies on for seeds outside the tile, and scans the window's rows without skipping any. No second climbing routine is needed.

Take a tile of 128 voxels per axis, which is 2,097,152 voxels, with a spacing of 4. The window holds 9 × 9 × 9 = 729 voxels, and eight steps make 5,832. One seed therefore climbs without preparation, where today it waits for maxima over all two million voxels. The grid on the same tile has 32 × 32 × 32 = 32,768 climbers, which takes the product far above the tile's size, so the maxima are prepared as before. A grid should always fall on that side, because its climbers stand one spacing apart and their windows together cover more than half of the tile along each axis.

Eight steps is a guess, and a climb may take up to `MAX_STEPS`. A single climber that wanders for a long time could then read more than the preparation would have. I accept that, because the choice affects only time and never the result. Scaling the rule by `MAX_STEPS` would prepare the tile in many cases where a climber stops after a few steps. Similarly, at a reach of 1 the block method has little to gain over reading three values; its benefit comes as the spacing grows.

The ends cannot change, because each step still uses the same largest value, the same voxels that hold it and the same rounding. The branch for an empty window depends only on that value being zero, so it works with or without the maxima. A seed outside the tile must never index the arrays, so the test for being inside stays and is joined by the test that the arrays exist. The comment there has to say that both cases search the window directly.

A test should climb from the same seeds one at a time and in one large list, and require equal ends, since the two calls can take different paths through `Climb`. It should include seeds outside the tile, a spacing of zero on one axis, a spacing larger than the tile, and extents that are not one more than a multiple of the window's length, which leave an incomplete last block. Comparing each end with a plain search over the window would pin down the maxima as well. None of these checks should depend on timing.

@@ -22,6 +22,8 @@
 
 constexpr int MAX_STEPS = 201;
 constexpr int ACCEPTED = 128;
+// The steps a climb is taken to make when its cost is weighed against preparing the tile.
+constexpr int EXPECTED_STEPS = 8;
 // A packed seed: x | y << 8 | z << 16; tiles are at most 256 voxels per axis.
 constexpr int32_t NO_SEED = -1;
 
@@ -45,68 +47,115 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// What the sliding maxima keep of a sequence that is padded with `reach` zeros (the lowest
+// value) at both ends and cut into blocks of one whole window (2 * reach + 1): for each place
+// the largest value from its block's start up to it (heads) and from it to its block's end
+// (tails). A window is one block, or the tail of a block and the head of the next, so its
+// maximum is the larger of two values whatever the reach. Reused from call to call.
+struct SlidingScratch
+{
+    std::vector<uint8_t> heads;
+    std::vector<uint8_t> tails;
+};
+
+// out[i] = the larger of out[i] and in[i]; the two do not overlap.
+void MaxInto(uint8_t* out, const uint8_t* in, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = std::max(out[i], in[i]);
+}
+
 // Sliding maxima of a row over [i - reach, i + reach] clipped to the row.
-void SlidingMax(const uint8_t* source, uint8_t* destination, int width, int reach)
-{
+void SlidingMax(const uint8_t* source, uint8_t* destination, int width, int reach, SlidingScratch& scratch)
+{
+    reach = std::min(reach, width - 1); // a longer reach covers the same values
+    const int block = 2 * reach + 1, padded = width + 2 * reach;
+    scratch.heads.assign(size_t(padded), 0);
+    std::memcpy(&scratch.heads[size_t(reach)], source, size_t(width));
+    scratch.tails = scratch.heads;
+    uint8_t* heads = scratch.heads.data();
+    uint8_t* tails = scratch.tails.data();
+    for (int start = 0; start < padded; start += block)
+    {
+        const int end = std::min(start + block, padded);
+        for (int i = start + 1; i < end; ++i)
+            heads[i] = std::max(heads[i], heads[i - 1]);
+        for (int i = end - 2; i >= start; --i)
+            tails[i] = std::max(tails[i], tails[i + 1]);
+    }
+    // The window of i begins at place i of the padded row.
     for (int i = 0; i < width; ++i)
-    {
-        const int low = std::max(i - reach, 0), high = std::min(i + reach, width - 1);
-        uint8_t best = 0;
-        for (int j = low; j <= high; ++j)
-            best = std::max(best, source[j]);
-        destination[i] = best;
-    }
+        destination[i] = std::max(tails[i], heads[i + 2 * reach]);
 }
 
 // destination[i] = the largest of the rows [r - reach, r + reach] (clipped to 0..rows - 1) at i,
 // for rows of `length` bytes `stride` apart.
-void SlidingMaxOfRows(const uint8_t* source, uint8_t* destination, int rows, int reach, size_t length, size_t stride)
-{
+void SlidingMaxOfRows(const uint8_t* source, uint8_t* destination, int rows, int reach, size_t length, size_t stride,
+                      SlidingScratch& scratch)
+{
+    reach = std::min(reach, rows - 1);
+    const int block = 2 * reach + 1, padded = rows + 2 * reach;
+    scratch.heads.assign(size_t(padded) * length, 0);
     for (int r = 0; r < rows; ++r)
+        std::memcpy(&scratch.heads[size_t(r + reach) * length], source + size_t(r) * stride, length);
+    scratch.tails = scratch.heads;
+    uint8_t* heads = scratch.heads.data();
+    uint8_t* tails = scratch.tails.data();
+    for (int start = 0; start < padded; start += block)
+    {
+        const int end = std::min(start + block, padded);
+        for (int r = start + 1; r < end; ++r)
+            MaxInto(heads + size_t(r) * length, heads + size_t(r - 1) * length, length);
+        for (int r = end - 2; r >= start; --r)
+            MaxInto(tails + size_t(r) * length, tails + size_t(r + 1) * length, length);
+    }
+    for (int r = 0; r < rows; ++r)
     {
         uint8_t* out = destination + size_t(r) * stride;
-        const int low = std::max(r - reach, 0), high = std::min(r + reach, rows - 1);
-        std::memcpy(out, source + size_t(low) * stride, length);
-        for (int j = low + 1; j <= high; ++j)
-        {
-            const uint8_t* in = source + size_t(j) * stride;
-            for (size_t i = 0; i < length; ++i)
-                out[i] = std::max(out[i], in[i]);
-        }
+        std::memcpy(out, tails + size_t(r) * length, length);
+        MaxInto(out, heads + size_t(r + 2 * reach) * length, length);
     }
 }
 
 // The tile's values and their window maxima, from which a climber's step needs no scan where
-// the whole window is empty and scans only the rows that hold the window's largest value.
+// the whole window is empty and scans only the rows that hold the window's largest value. The
+// maxima are made only when enough climbers are to come; without them a step searches its
+// whole window, with the same outcome.
 class ClimbField
 {
 public:
-    ClimbField(const Raster& field, glm::ivec3 spacing)
+    // `climbers` is the number of climbs to come, which decides whether the maxima are made.
+    ClimbField(const Raster& field, glm::ivec3 spacing, size_t climbers)
         : m_field(field), m_size(field.GetSize()), m_spacing(glm::max(spacing, glm::ivec3(0)))
     {
+        if (!WorthPreparing(climbers))
+            return;
         const size_t voxels = size_t(m_size.x) * size_t(m_size.y) * size_t(m_size.z);
         m_rowMax.resize(voxels);
+        m_planeMax.resize(voxels);
         m_boxMax.resize(voxels);
-        std::vector<uint8_t> planeMax(voxels);
         const size_t row = size_t(m_size.x), plane = row * size_t(m_size.y);
         ProcessorPasses::ParallelFor(m_size.z, 4,
                                      [&](int begin, int end)
                                      {
+                                         SlidingScratch scratch;
                                          for (int z = begin; z < end; ++z)
                                          {
                                              for (int y = 0; y < m_size.y; ++y)
                                                  SlidingMax(field.GetScanLinePtr(y, z), &m_rowMax[Index(m_size, 0, y, z)],
-                                                            m_size.x, m_spacing.x);
-                                             SlidingMaxOfRows(&m_rowMax[Index(m_size, 0, 0, z)], &planeMax[Index(m_size, 0, 0, z)],
-                                                              m_size.y, m_spacing.y, row, row);
+                                                            m_size.x, m_spacing.x, scratch);
+                                             SlidingMaxOfRows(&m_rowMax[Index(m_size, 0, 0, z)], &m_planeMax[Index(m_size, 0, 0, z)],
+                                                              m_size.y, m_spacing.y, row, row, scratch);
                                          }
                                      });
-        // Along z in slabs of rows, each thread over whole columns of planes.
+        // Along z, one row of every plane at a time, which keeps the scratch small.
         ProcessorPasses::ParallelFor(m_size.y, 4,
                                      [&](int begin, int end)
                                      {
-                                         SlidingMaxOfRows(&planeMax[size_t(begin) * row], &m_boxMax[size_t(begin) * row],
-                                                          m_size.z, m_spacing.z, size_t(end - begin) * row, plane);
+                                         SlidingScratch scratch;
+                                         for (int y = begin; y < end; ++y)
+                                             SlidingMaxOfRows(&m_planeMax[size_t(y) * row], &m_boxMax[size_t(y) * row],
+                                                              m_size.z, m_spacing.z, row, plane, scratch);
                                      });
     }
 
@@ -121,10 +170,12 @@
             const glm::ivec3 extent = high - low;
             if (glm::any(glm::lessThanEqual(extent, glm::ivec3(0))))
                 break; // a seed whose window misses the tile stays
-            // Only a seed can lie outside the tile (a mean of tile voxels lies inside): its
-            // window is searched without the maxima, which are kept for the tile's voxels.
+            // The window is searched directly where the maxima were not made, and for a seed
+            // outside the tile, as they are kept for the tile's voxels. Only a seed can lie
+            // outside (a mean of tile voxels lies inside).
             const bool inside = glm::all(glm::lessThan(p, m_size)) && glm::all(glm::greaterThanEqual(p, glm::ivec3(0)));
-            const int best = inside ? m_boxMax[Index(m_size, p.x, p.y, p.z)] : WindowMax(low, high);
+            const bool prepared = inside && !m_boxMax.empty();
+            const int best = prepared ? m_boxMax[Index(m_size, p.x, p.y, p.z)] : WindowMax(low, high);
             glm::ivec3 sum(0);
             int count = 0;
             if (best == 0)
@@ -137,9 +188,12 @@
             else
             {
                 for (int z = low.z; z < high.z; ++z)
+                {
+                    if (prepared && m_planeMax[Index(m_size, p.x, p.y, z)] != best)
+                        continue; // no row of this plane holds the largest value
                     for (int y = low.y; y < high.y; ++y)
                     {
-                        if (inside && m_rowMax[Index(m_size, p.x, y, z)] != best)
+                        if (prepared && m_rowMax[Index(m_size, p.x, y, z)] != best)
                             continue;
                         const uint8_t* row = m_field.GetScanLinePtr(y, z);
                         for (int x = low.x; x < high.x; ++x)
@@ -149,6 +203,7 @@
                                 ++count;
                             }
                     }
+                }
             }
             if (count == 0)
                 break;
@@ -162,6 +217,17 @@
     }
 
 private:
+    // Whether the climbers are likely to read at least as many voxels as the tile has when each
+    // step searches its whole window. True for a grid of climbers one spacing apart, whose
+    // windows cover the tile; false for a few climbers in a tile much larger than the window.
+    bool WorthPreparing(size_t climbers) const
+    {
+        const glm::ivec3 window = glm::min(2 * glm::min(m_spacing, m_size) + 1, m_size);
+        const uint64_t searched = uint64_t(window.x) * uint64_t(window.y) * uint64_t(window.z);
+        const uint64_t voxels = uint64_t(m_size.x) * uint64_t(m_size.y) * uint64_t(m_size.z);
+        return searched * uint64_t(EXPECTED_STEPS) * uint64_t(climbers) >= voxels;
+    }
+
     int WindowMax(glm::ivec3 low, glm::ivec3 high) const
     {
         int best = 0;
@@ -178,8 +244,10 @@
     const Raster& m_field;
     glm::ivec3 m_size;
     glm::ivec3 m_spacing;
-    // The largest value over [x - spacing, x + spacing] of each row, and over the whole window.
+    // The largest value over the window's extent along x, along x and y, and over the whole
+    // window, for each voxel; all empty when the maxima were not worth making.
     std::vector<uint8_t> m_rowMax;
+    std::vector<uint8_t> m_planeMax;
     std::vector<uint8_t> m_boxMax;
 };
 
@@ -517,7 +585,7 @@
     std::vector<glm::ivec3> ends(seeds.size());
     if (seeds.empty() || !field.Valid())
         return ends;
-    const ClimbField climbField(field, spacing);
+    const ClimbField climbField(field, spacing, seeds.size());
     ParallelFor(int(seeds.size()), 64,
                 [&](int begin, int end)
                 {
